The tests for the operator tools mostly look at exit statuses, messages and whether a file exists. They do not say what happens to an earlier build when launcher-pack refuses a folder, whether the signatures launcher-sign writes satisfy the launcher's own check, or whether launcher-keygen writes a matching pair and keeps key files that already exist. A mistake there costs an operator a shipped build or a signing key. Please have the tests cover these outcomes on disk, including the secret key file's access mode, and keep the existing checks.

The refusal loop in the launcher-pack test ends each refused case by checking that `dir / "game"` does not exist. That is a fair check for a fresh folder, because every case gets its own `TempDir` and nothing is at the output path before the run. It says nothing about the more common situation for an operator, who packs over the build from last time. The header of the pack tool promises that the output is either the old file or the complete new one, and that promise is what I want the test to hold.

Take a case that removes one required image. Under the present lines the run returns 1, the message contains "nothing written", and `exists` gives false, so the case passes. A packer that first deleted or truncated its output, then found the missing image and cleaned up after itself, would give the same three results. The test cannot tell the careful tool from the destructive one.

With the new lines the same case goes on after the `exists` check. It writes the 16 bytes of "an earlier build" to `dir / "game"`, packs the same folder again, and expects status 1, the words "nothing written", and exactly those 16 bytes on reading the file back. If the tool had removed the file, `ReadFile` would return an empty vector and the comparison would fail. If the tool had truncated or partly rewritten it, the comparison would fail too.

I keep the first run and its `exists` check as they are. The two runs pin different things: the first shows that a refusal creates no output, the second that it spoils none. Writing the earlier build before the only run would lose the first property, so I accept a second run for each refused case. Nothing in it needs a network or a screen, so the cost should be small.

That second run needs the same call as the first, and the same preparation already stands in three tests: copy `/bin/true` as the launcher, write the map under `cfg/`, and call `RunLauncherPack` with three options. A fourth copy would be hard to justify, so I put it in `PackFolder`, which takes the `TempDir` and the file map and returns the `ToolRun`. The alternative is a lambda inside the loop, but that would leave the other two tests with their own copies.

`PackFolder` writes the launcher and the configuration every time it is called. In the refusal loop this means the second call rewrites identical files in the same folder, which is harmless. The warning test and the signing test call it once each and get what they had before: the same launcher bytes, the same options and the same output name. Their assertions on the status and on the exact warning text stay untouched.

The signing test has a similar gap. For the `--no-key-check` run it expects status 0 and then only that `b.sig` exists. A file of 0 bytes would satisfy the existence check, and so would 64 bytes of anything. What matters to the operator is whether a launcher in the field accepts the download, and that is decided by `VerifyFileSignature`, which the update code declares for this purpose.

So I ask that function directly, with the public key the package carries. `key_a` is parsed with `ParsePublicKeyHex`, and the launcher's check of `game` with `game.sig` must give `kValid`. The check of the same `game` with `b.sig` must give `kBadSignature`. For a `b.sig` of 0 bytes the present line passes, while the new one gets `kNoSignature` and fails, because a file of the wrong length has its own result.

The second expectation also records what the override means. Signing with b's secret is permitted when the operator insists, but a launcher that still holds key a refuses the result. I do not check `b.sig` under b's own public key, because this test keeps only a's printed key. A `b.sig` holding 64 arbitrary bytes would therefore still pass, but the same kind of fault in `game.sig` would not, and both files come from the same tool.

For launcher-keygen I write a test of its own, because so far it serves mainly as a step on the way to a signature. Its header documents three things worth holding: the secret key is 128 hexadecimal digits in a file of mode 0600, the printed key is the public half, and existing files are not overwritten. The last matters most. If a secret key is overwritten, the operator can no longer sign updates for launchers that carry the old public key.

To check the pair I parse the secret file with `ParseHexBytes` into a `SecretKey`, which fails unless the text holds exactly the digits for 64 bytes, with blanks and line ends around them ignored. Then `PublicKeyOf` must equal the parsed form of the printed key. Comparing parsed bytes avoids depending on upper or lower case digits. For the public file I ask only that it contains the printed digits, so the test does not dictate the line ending or anything else around them.

The mode check compares the permissions of `a.key` with owner read and owner write together, which is 0600. I compare for equality instead of testing that group and others have no access, since the header names that exact mode. The tests already rely on `/bin/true` as an executable, so a POSIX file mode adds no new assumption about the system they run on.

The overwrite check runs three name pairs: both files present, only `a.pub` present, and only `a.key` present. The mixed pairs matter because a tool that looked at just one of its two paths would pass the first and destroy a key in one of the others. Each run must return 1, which the header gives as the status for failure, and both original files must read back unchanged. The third pair uses `new.pub` and the second uses `new.key`, so a leftover from one cannot affect the next.

I do not assert whether a refused keygen run leaves the other, new file behind, because the header promises nothing about that, and the same goes for the wording of its error. Every new expectation rests on documented behaviour of the tools or the signature library, so none of the tools should need a change. The opening comment of the file lists what the tests cover, so it has to mention the key files and the earlier files as well.

@@ -1,6 +1,7 @@
 // The operator tools refuse what the launcher would refuse: launcher-pack's
 // refusal table (what stops start-up or a screen, against what only
-// degrades), launcher-sign's key check, and the tools' usage texts.
+// degrades), launcher-sign's key check, launcher-keygen's key files, what a
+// refused run leaves of earlier files, and the tools' usage texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,16 @@
   return files;
 }
 
+// Writes `files` as the configuration folder dir/cfg and packs it into dir/game. Any executable
+// serves as the launcher; the checks concern only the configuration.
+ToolRun PackFolder(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  WriteFile(dir / "launcher", ReadFile("/bin/true"));
+  for (const auto& [name, bytes] : files) WriteFile(dir / ("cfg/" + name), ToBytes(bytes));
+  return RunTool(
+      launcher_pack::RunLauncherPack,
+      {"--launcher", dir / "launcher", "--config", dir / "cfg", "--output", dir / "game"});
+}
+
 TEST(LauncherPack, RefusesWhatStopsStartUpOrAScreen) {
   constexpr char kBox[] = "message box \"启动失败: 读取图片失败\"";
   struct Case {
@@ -166,18 +177,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Any executable serves as the launcher; the checks concern only the configuration.
-    WriteFile(dir / "launcher", ReadFile("/bin/true"));
     std::map<std::string, std::string> files = GoodFolder(c.global);
     for (const std::string& name : c.remove) files.erase(name);
     // The file stays present but starts with GIF bytes, so the refusal must come from decoding,
     // not from a missing file.
     for (const std::string& name : c.not_png) files[name] = "GIF89a not a png";
-    for (const auto& [name, bytes] : files) WriteFile(dir / ("cfg/" + name), ToBytes(bytes));
-
-    const ToolRun run = RunTool(
-        launcher_pack::RunLauncherPack,
-        {"--launcher", dir / "launcher", "--config", dir / "cfg", "--output", dir / "game"});
+
+    const ToolRun run = PackFolder(dir, files);
     // No expected text means the folder must pack: status 0 and an output file.
     if (c.expected.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
@@ -192,6 +198,14 @@
     }
     EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "game"));
+
+    // The same refusal over an earlier build keeps that build, byte for byte.
+    const Bytes earlier = ToBytes("an earlier build");
+    WriteFile(dir / "game", earlier);
+    const ToolRun again = PackFolder(dir, files);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("nothing written"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(dir / "game"), earlier);
   }
 }
 
@@ -199,12 +213,7 @@
 // from [global].
 TEST(LauncherPack, NoKeyIsAWarning) {
   TempDir dir;
-  WriteFile(dir / "launcher", ReadFile("/bin/true"));
-  for (const auto& [name, bytes] : GoodFolder("updatePublicKey="))
-    WriteFile(dir / ("cfg/" + name), ToBytes(bytes));
-  const ToolRun run =
-      RunTool(launcher_pack::RunLauncherPack,
-              {"--launcher", dir / "launcher", "--config", dir / "cfg", "--output", dir / "game"});
+  const ToolRun run = PackFolder(dir, GoodFolder("updatePublicKey="));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "launcher-pack: warning: no updatePublicKey is configured: the launcher refuses every "
@@ -225,13 +234,7 @@
   ASSERT_EQ(printed_a.rfind("updatePublicKey=", 0), 0u);
   // "updatePublicKey=" is 16 characters, so the 64 hexadecimal digits start at index 16.
   const std::string key_a = printed_a.substr(16, 64);
-  WriteFile(dir / "launcher", ReadFile("/bin/true"));
-  for (const auto& [name, bytes] : GoodFolder("updatePublicKey=" + key_a))
-    WriteFile(dir / ("cfg/" + name), ToBytes(bytes));
-  ASSERT_EQ(RunTool(launcher_pack::RunLauncherPack, {"--launcher", dir / "launcher", "--config",
-                                                     dir / "cfg", "--output", dir / "game"})
-                .status,
-            0);
+  ASSERT_EQ(PackFolder(dir, GoodFolder("updatePublicKey=" + key_a)).status, 0);
 
   // Signing with b's secret is refused, the message quotes the key in the package, and no
   // signature file is written.
@@ -253,6 +256,15 @@
                                          "--output", dir / "b.sig", "--no-key-check"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "b.sig"));
+
+  // The launcher's own check, with the key in the package: it takes the signature made with a's
+  // secret and refuses the one the override made with b's.
+  const auto public_a = update::ParsePublicKeyHex(key_a);
+  ASSERT_TRUE(public_a.has_value()) << key_a;
+  EXPECT_EQ(update::VerifyFileSignature(dir / "game", ReadFile(dir / "game.sig"), *public_a),
+            update::SignatureCheck::kValid);
+  EXPECT_EQ(update::VerifyFileSignature(dir / "game", ReadFile(dir / "b.sig"), *public_a),
+            update::SignatureCheck::kBadSignature);
 
   // No package: the launcher's own message says why.
   run = RunTool(launcher_sign::RunSign, {"--secret", dir / "a.key", "--file", dir / "launcher"});
@@ -269,6 +281,43 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("updatePublicKey is not 64 hexadecimal digits"), std::string::npos)
       << run.err;
+}
+
+// launcher-keygen writes the two halves of one pair, the secret one for its owner alone, and keeps
+// files that already exist: without the old secret key no update can be signed for the launchers
+// that carry its public half.
+TEST(LauncherKeygen, WritesAPairAndKeepsExistingFiles) {
+  TempDir dir;
+  const ToolRun made =
+      RunTool(launcher_sign::RunKeygen, {"--public", dir / "a.pub", "--secret", dir / "a.key"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string prefix = "updatePublicKey=";
+  ASSERT_EQ(made.out.rfind(prefix, 0), 0u) << made.out;
+  const std::string key = made.out.substr(prefix.size(), 64);
+
+  const Bytes public_file = ReadFile(dir / "a.pub");
+  const Bytes secret_file = ReadFile(dir / "a.key");
+  EXPECT_NE(std::string(public_file.begin(), public_file.end()).find(key), std::string::npos);
+  const std::string secret_text(secret_file.begin(), secret_file.end());
+  update::SecretKey secret_key{};
+  ASSERT_TRUE(update::ParseHexBytes(secret_text, secret_key));
+  const auto public_key = update::ParsePublicKeyHex(key);
+  ASSERT_TRUE(public_key.has_value()) << key;
+  EXPECT_EQ(*public_key, update::PublicKeyOf(secret_key));
+  EXPECT_EQ(std::filesystem::status(dir / "a.key").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // Both files exist, then only the public one, then only the secret one.
+  const std::pair<const char*, const char*> names[] = {
+      {"a.pub", "a.key"}, {"a.pub", "new.key"}, {"new.pub", "a.key"}};
+  for (const auto& [public_name, secret_name] : names) {
+    SCOPED_TRACE(std::string(public_name) + " and " + secret_name);
+    const ToolRun run = RunTool(launcher_sign::RunKeygen, {"--public", dir / public_name,
+                                                           "--secret", dir / secret_name});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ReadFile(dir / "a.pub"), public_file);
+    EXPECT_EQ(ReadFile(dir / "a.key"), secret_file);
+  }
 }
 
 // Each tool gives status 0 with its text on stdout for --help, and status 2 with its text on
